The shelf tests never put a line that is not a book entry between the start and the end of the reading list. Such a line, typed in by hand, belongs to the user. The reader is meant to skip it when it shows the shelf and to keep it when it writes Book.prf. Please cover this for adding a book, for saving a book's notes while the line appears under the open bookshelf, and for unlisting a book with the line above, between or below the entries. A regression here would silently lose user data or change the wrong entry.

Book.prf is a text file that people can open and edit, so the list inside it can hold a line that is no entry. The rule in the program is that a line without "-792ff-" is skipped by readers and kept as it is by writers. The shelf tests compare Book.prf byte for byte, which is the right tool for checking this. However, the lists they lay out hold nothing but entries between the heading lines and the closing line, so both halves of the rule go unchecked at the level of the real windows.

Three operations write the list, and each can go wrong in its own way. Adding a book has to keep what is there and put the new entry last. Saving the notes has to find the entry by its place among the entries, not by its line number. Unlisting rebuilds the list from the table in memory, and that table has no row for a handwritten line, so this is where such a line is easiest to lose.

For adding, I extend the existing table-driven test instead of writing another one. It already builds its list by hand, renaming BK0.PRF to BK9.PRF in the entry for "Other", and writes the result to disk. Putting the extra line into that list before it is written makes all the rows of the table stricter at no cost in new rows. The test that adds an already listed path a second time still adds to a list of entries alone, so the plain case stays covered.

The position of the line in the adding test matters. I put it at index 3, directly above "Other". If it stood below "Other", the expected place of the new entry would be open to argument: directly after the last entry, or directly before the closing line. With the line above, both readings give the same file, so the test pins down only what the program promises.

The expected list has to follow. At present `list.mid(0, 4)` takes the three heading lines and the entry for "Other". With the extra line at index 3, the same call would take the headings and the handwritten line and leave "Other" out, so it becomes `list.mid(0, 5)`. For the answer "Moby" with no other preference files on disk, the expected file is then the three headings, the handwritten line, "Other", the entry with BK0.PRF and "Moby", and "End of book list.". The cancelled row needs no separate care, because it compares the file with the same `list` that was written.

For saving, the interesting moment is when the file changes under the open bookshelf. A neighbouring test inserts a whole new entry at that point and expects the save to be refused, because the rows no longer match. A line that is no entry is the opposite case: B moves from index 4 to index 5 in the file but is still the second entry. The save should therefore succeed without any message. If the program counted lines, it would find the handwritten line where it expects B, and it would either refuse the save or overwrite that line.

That test queues no answer to a message box. An unexpected refusal would therefore be recorded as a failure by the scripted prompts, and `cleanup` would report it. The test also compares the whole file and checks both titles in `BookTable`, so a save that reached the wrong entry would show up in the file or in memory.

For unlisting, I want the line in three places, so a small data table suits it. With A, B and C on the shelf and A removed, a line at index 3 stays at index 3, above B. A line at index 4 stays at index 4, because the remaining rows take the places of the old entries in turn: B moves into A's place, the line follows, and C comes after it. A line at index 6, below C, ends up at index 5, since one entry fewer stands above it. The middle case is the least obvious one, and I want it written down.

I considered adding a column to the existing unlisting table instead. That table already combines the open book, the removed book, the answer and the resulting number, and its expected list also depends on the answer. Another dimension would make it harder to read, and each of its rows would need a value that has nothing to do with its purpose. A separate test with two numbers per row says what it is about. It also checks that the dialog shows just the three titles before the removal and two afterwards, which covers the reading half of the rule.

The three tests share the text of the line, so I give it one constant in the unnamed namespace. The text must not contain "-792ff-", or it would count as an entry, and it must not equal a marker such as "End of book list.", which would end the list early. An ordinary sentence meets both conditions. No program code has to change, because these tests only hold the reader to rules it already has.

@@ -34,6 +34,10 @@
 const QString kTitlePrompt = QStringLiteral("What title would you like to give this book?");
 const QString kUnlistPrompt =
     QStringLiteral("All notes amd memos for this file will be lost\rbut not the file itself... continue?");
+
+// A line a user wrote into the list of Book.prf by hand. It holds no "-792ff-", so it is no entry: the
+// shelf does not show it, and whatever rewrites the list has to keep it.
+const QString kHandLine = QStringLiteral("Lent to the neighbours until spring");
 
 // The BK*.PRF files of the directory, sorted.
 QStringList prfFiles(const ProgramDir& dir) {
@@ -154,6 +158,8 @@
         // Index 3 is the first entry, after the three heading lines. The list has to name the
         // moved file, or "Other" would point at a missing one and BK0 would count as taken.
         list[3].replace("BK0.PRF", "BK9.PRF");
+        // Put above "Other", not below it, so that the new entry has just one place to go.
+        list.insert(3, kHandLine);
         shelf.dir.write("Book.prf", crlf(list));
         // The marks are stripped before the name is used: "/BK0.PRF" makes a directory BK0.PRF,
         // "!BK0.PRF" an empty file, and a bare name a file with one title line.
@@ -199,10 +205,10 @@
             QCOMPARE(main->windowTitle(), QString("Tomelet 1.81 - The.Long.Book"));
             return;
         }
-        // Keeps the three heading lines and the entry for "Other". The new entry goes after it,
-        // followed by the closing line. An entry is path, preference file name and title, joined
-        // by "-792ff-".
-        QStringList expected = list.mid(0, 4);
+        // Keeps the three heading lines, the line written by hand and the entry for "Other". The
+        // new entry goes after them, followed by the closing line. An entry is path, preference
+        // file name and title, joined by "-792ff-".
+        QStringList expected = list.mid(0, 5);
         expected << book + "-792ff-" + prfName + "-792ff-" + stored << "End of book list.";
         QCOMPARE(shelf.dir.read("Book.prf"), crlf(expected));
         // The expected font is taken from the page on screen, so the test does not depend on which
@@ -387,6 +393,26 @@
         QCOMPARE(shelf.dir.read("BK1.PRF"), bk1);
         // The table in memory keeps the old title as well, so it does not run ahead of the files.
         QCOMPARE(parts(*main).state().BookTable[1].title, QString("B"));
+    }
+
+    // A line that is no entry, written into Book.prf under the open bookshelf, makes no row stale.
+    void aHandLineDoesNotMoveTheRows() {
+        ShelfFixture shelf({{"A", "a.txt"}, {"B", "b.txt"}});
+        auto main = startReader(m_prompts);
+        QVERIFY(main);
+        QStringList list = shelf.bookListLines();
+        // B now stands one line lower, but it is still the second entry.
+        list.insert(4, kHandLine);
+        onShelf(*main, [&](BookListForm& form) {
+            shelf.dir.write("Book.prf", crlf(list));
+            // No answer is queued: a refusal would be a prompt nobody expected.
+            saveTitle(form, parts(*main).summaryForm(), 1, "B2");
+            QTest::mouseClick(form.titleButton(4), Qt::LeftButton);
+        });
+        list[5] = shelf.bookPath(1) + "-792ff-BK1.PRF-792ff-B2";
+        QCOMPARE(shelf.dir.read("Book.prf"), crlf(list));
+        QCOMPARE(parts(*main).state().BookTable[0].title, QString("A"));
+        QCOMPARE(parts(*main).state().BookTable[1].title, QString("B2"));
     }
 
     // A path that no entry line can hold is refused before the user is asked for a title.
@@ -507,6 +533,38 @@
         // Shows that the number still leads to the open book: with C open and A removed,
         // BookTable[1] must hold C's path.
         if (listed) QCOMPARE(s.BookTable[size_t(s.CurrentBookNumber)].path, shelf.bookPath(open));
+    }
+
+    void unlistingKeepsALineWrittenByHand_data() {
+        // Indexes into the lines of Book.prf, where 3 is the first line below the headings.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("keptAt");
+        QTest::newRow("above the entries") << 3 << 3;
+        // B takes the place of A, so the line is between two entries again.
+        QTest::newRow("between the entries") << 4 << 4;
+        QTest::newRow("below the entries") << 6 << 5;
+    }
+    void unlistingKeepsALineWrittenByHand() {
+        QFETCH(int, at);
+        QFETCH(int, keptAt);
+        ShelfFixture shelf({{"A", "a.txt"}, {"B", "b.txt"}, {"C", "c.txt"}});
+        QStringList list = shelf.bookListLines();
+        list.insert(at, kHandLine);
+        shelf.dir.write("Book.prf", crlf(list));
+        auto main = startReader(m_prompts);
+        QVERIFY(main);
+        m_prompts.answerMessage(MessageAnswer::Yes);
+        onShelf(*main, [&](BookListForm& form) {
+            QCOMPARE(titlesOnShelf(form), QStringList({"A", "B", "C"}));
+            clickListRow(form, 0);
+            QTest::mouseClick(form.titleButton(3), Qt::LeftButton);
+            QCOMPARE(titlesOnShelf(form), QStringList({"B", "C"}));
+            QTest::mouseClick(form.titleButton(4), Qt::LeftButton);
+        });
+        QStringList expected = ShelfFixture::kHeader;
+        expected << shelf.entryLine(1) << shelf.entryLine(2) << "End of book list.";
+        expected.insert(keptAt, kHandLine);
+        QCOMPARE(shelf.dir.read("Book.prf"), crlf(expected));
     }
 
     void removingTheOnlyBookAndAddingAgainReusesItsNumber() {
